The tests for the POSIX printer always give it the full path of a stand-in program. The editor's usual case goes unchecked: a printer built with no program name, which should run `lpr` as found on PATH. A wrong default name or a broken lookup would pass unnoticed.

Please cover that case both ways. A job from a default printer should reach an `lpr` on PATH. With no `lpr` on PATH, the job should fail at its first byte and leave nothing open once it is finished. The tests must leave PATH as they found it.

`PosixPrinter` takes its program as an optional argument. The default is `lpr`, and the class documents that a name is looked up on PATH unless it holds a slash. The tests pass the printer a path inside a temporary directory, as `ARefusedJobIsANotReadyPrinterWhenItEnds` does with the result of `standIn`. Such a path holds a slash, so neither the default name nor the lookup takes part in the result.

That matters because the default is probably what the terminal host uses. If the default became `lp`, or if the program were started by a call that does not search PATH, checks that pass a full path would still succeed. The user would then get a printer that is not ready, although a spooler is installed.

The tests therefore need control over PATH. I want a small guard object, `ScopedPath`, which stores the current value, sets a new one and puts the old one back in its destructor. Plain `setenv` calls at the start and end of each test would be shorter, but an exception between them would leave the changed PATH to the tests that run later in the same process. The stored value is a `std::optional<std::string>`, because a PATH that is not set differs from an empty one. In the first case the destructor calls `unsetenv`, so the environment really returns to what it was.

The two cases need different values of PATH. For the successful job I put the temporary directory first and keep the inherited PATH behind it, because the stand-in script runs `cat` and has to find it. `inFrontOfPath` builds that value and falls back to `/usr/bin:/bin` when no PATH is inherited. For the missing spooler the inherited part must go, since a machine with a real `lpr` would otherwise find it. There PATH is just the empty temporary directory. No script runs in that test, so nothing needs `cat`.

Take a temporary directory `/tmp/zu-files-AbC123` and an inherited PATH of `/usr/bin:/bin`. In the first new test PATH becomes `/tmp/zu-files-AbC123:/usr/bin:/bin`, and `PosixPrinter printer;` should run the stand-in called `lpr` in the first directory. After writing `text` and finishing, the `jobs` file there holds `<job>text`. With a default of `lp` the stand-in would not run and `jobs` would not exist. `dir.read` would then return an empty string and the comparison would fail, whereas a test that passes the script's full path is unaffected by the default.

In the second new test PATH is `/tmp/zu-files-AbC123` alone and the directory is empty. The first `writeText` must report `deviceFailure`, and so must `finish`, because the job never started. Afterwards `jobOpen` must be false, so that a later byte can begin a new job. This follows the documented behaviour that a missing spooler is a printer that is not ready. It also checks that a failed search along PATH is noticed as early as a failed start from a full path should be.

The order of declarations matters a little. `ScopedPath` comes before the printer in both tests, so the printer is destroyed while the replaced PATH is still in force. Both tests call `finish` themselves, so no job should be left for the destructor. One risk remains in the successful case: if the lookup ignored the process's PATH, a real `lpr` could receive the word `text`. I accept that, because the stand-in's directory comes first in the search and the comparison on `jobs` would expose the fault.

The guard and the helper belong in the test's anonymous namespace, next to `writeText`, since only these tests need them. They require `<cstdlib>` for the environment calls and `<optional>` for the stored value. `setenv` and `unsetenv` are POSIX functions, which suits a test of the POSIX printer. What the new tests pin down is the default name, the search along PATH and the early failure when that search finds nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
   std::ofstream(script) << "#!/bin/sh\n{ printf '<job>'; cat; } >> '" << (dir / "jobs") << "'\n" << ending << "\n";
   ::chmod(script.c_str(), 0700);
   return script;
+}
+
+// Replaces PATH until the end of the scope, then puts it back as it was.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* value = std::getenv("PATH")) before_ = value;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty: PATH was not set
+};
+
+// The inherited PATH with the directory in front: a stand-in there is found
+// first, and its script still finds cat.
+std::string inFrontOfPath(const TempDir& dir) {
+  const char* inherited = std::getenv("PATH");
+  return dir.path() + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
 }
 
 DosResult writeText(PosixPrinter& printer, const std::string& text) {
@@ -40,6 +70,16 @@
   EXPECT_EQ(dir.read("jobs"), "<job>\n\rone\ttwo\n\r<job>three");
 }
 
+TEST(PosixPrinter, TheDefaultSpoolerIsLprFoundOnThePath) {
+  TempDir dir;
+  standIn(dir, "lpr", "exit 0");
+  ScopedPath path(inFrontOfPath(dir));
+  PosixPrinter printer;
+  EXPECT_FALSE(writeText(printer, "text").deviceFailure);
+  EXPECT_FALSE(printer.finish().deviceFailure);
+  EXPECT_EQ(dir.read("jobs"), "<job>text");
+}
+
 TEST(PosixPrinter, ARefusedJobIsANotReadyPrinterWhenItEnds) {
   TempDir dir;
   PosixPrinter printer(standIn(dir, "lpr", "echo refused >&2; exit 1"));
@@ -53,6 +93,15 @@
   PosixPrinter printer(dir / "no-such-lpr");
   EXPECT_TRUE(writeText(printer, "text").deviceFailure);
   EXPECT_TRUE(writeText(printer, "more").deviceFailure);
+  EXPECT_TRUE(printer.finish().deviceFailure);
+  EXPECT_FALSE(printer.jobOpen());
+}
+
+TEST(PosixPrinter, NoLprOnThePathFailsAtTheFirstByte) {
+  TempDir dir;
+  ScopedPath path(dir.path());  // an empty directory and nothing else
+  PosixPrinter printer;
+  EXPECT_TRUE(writeText(printer, "text").deviceFailure);
   EXPECT_TRUE(printer.finish().deviceFailure);
   EXPECT_FALSE(printer.jobOpen());
 }
